The tab tests barely touch a selection that moves. The arrow is checked over one tab. Re-selecting the shown tab is tried with a single pushed screen, so popping one screen passes for going back to the root. Rotation calls are checked with one screen only. No test has a delegate of its own on the bar. Please cover these cases: the arrow and selected state over all four tabs, a deeper stack, a stack kept while another tab is shown, touch-downs reported by index, and rotation calls after a tab change. The program's behaviour stays the same.

The weak point of these tests is that most of their checks look at one selection only. A container that shows one of several screens is mainly about what happens when the choice changes, and several plausible mistakes in that area would pass today. I want the tests to move the selection around and to tell the right answer apart from its near neighbours.

The arrow is the simplest case. The test selects `tabs[2]` and expects the arrow's left edge at 161 + 38.5 minus half the arrow's width. Code that placed the arrow correctly for that tab alone would satisfy this. The check that `tabs[0]` is not selected is also weak, because nothing in those lines has selected `tabs[0]` before, so it cannot show that an old selection is cleared.

I therefore select tabs 3, 0 and 1 in turn before the existing selection of `tabs[2]`, which completes the set of four. After each step, `selectedTab()` must be the chosen tab, `isSelected()` must be true for that tab and false for the other three, and the arrow must be centred on it. For tab 0 the expected left edge is 2 + 38.5, so 40.5 minus half the arrow's width, and for tab 3 it is 240 + 38.5, so 278.5 minus the same half. I end on `tabs[2]` because the later pixel checks expect that tab to be the selected one.

Re-selecting the shown tab has a subtler gap. The test pushes one screen, so the stack holds two, and it expects one after the touch-down. Popping a single screen and popping to the root both turn two into one. With a second push the stack holds three screens: popping one would leave two and fail, while popping to the root leaves one and passes.

The size alone still does not say which screen is left, so I keep the root from `topViewController()` before anything is pushed and compare it with the top screen afterwards. The existing assertion that the first push gives two screens stays, and a second assertion expects three. The comment that describes the stack going from two screens to one has to say three. Both pushes are unanimated, and the touch-down after a push is already expected to take effect at once, so I do not need to wait on the event loop.

The opposite case needs a test too. The header of `QZTabBarController` says that choosing the tab already shown takes its stack back to the root, which implies that choosing a different tab does not. A container that popped on every touch-down would pass the present test, because by the time the second tab is touched the first stack is already down to its root. The new test pushes a screen on the first tab, touches the second tab and then the first again, and expects two screens with the pushed one on top. One more touch on the now shown tab must then reduce the stack to one.

The out-of-range index is checked only through `selectedViewController()`. That would miss a call that left the controller alone but moved the bar or replaced the content view. After `setSelectedIndex(7)` I also check that `selectedIndex()` is 0, that the bar's selected tab is its first one and that the content view is the first screen's view. I leave negative indexes out, because neither the header nor the present checks say what they should do.

For the bar on its own I need a delegate that records what it is told. `QZTabBarDelegate` has the callback `tabBarDidSelectTabAtIndex`, which the controller overrides, so a small listener can do the same and store each index together with the bar that sent it. I make it a `QObject` as well, as the controller is, because the bar holds its delegate through a weak reference and I want the listener to have the same shape as the real delegate. It is declared before the bar, so it outlives it.

The touches go to tabs 2, 0 and 1 in that order, so a report that merely counted upwards would be caught. Then tab 1 is selected in code and touched once more. The expected list is 2, 0, 1, 1, which pins down two things: selecting in code is not reported as a touch, and touching the already selected tab is reported again, which the controller relies on to go back to the root. A touch-up afterwards adds nothing, in line with the header, which names only the touch-down.

Rotation needs two screens that can be told apart. `TurningScreen` currently agrees to orientation 3 only, so two instances would give the same answers. I give it a constructor argument for the orientation it accepts, with 3 as the default, so that the existing `new TurningScreen` keeps its meaning. Its comment has to say this. A second recording type would only repeat the four overrides.

With the first screen agreeing to 3 and the second to 4, I select index 1 and ask the container. The answer for 4 must be true and for 3 false, whereas a container stuck on the first screen would give exactly the reverse. The second screen's list must then hold all five calls with their arguments, and the first screen's list must be empty. Going back to index 0 must swap the two answers. I clear both lists after the selection, so that anything the container might ask while it shows a screen does not count.

I considered extending the existing rotation test instead, but it uses a container that is not put in a window, and I would rather keep that simple case as it is. Changing tabs is already exercised inside a shown window, so the new rotation test uses the same setup. I also leave out appearance callbacks such as `viewDidAppear`: they matter when tabs change, but their exact order depends on code I would have to check first, and they deserve a test of their own.

All the new expectations come from the header comments and from checks that already hold, so the program itself should need no change. If one of them fails when the suite is run, I would first look at the behaviour behind it rather than relax the check. No existing check is removed or loosened.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Writes down each rotation call with its arguments in order of arrival. It agrees to orientation
-// 3 and to no other, so the container's answer can be traced to this screen and not to a constant.
+// Writes down the index of each tab a bar reports, in order of arrival, and the bar that sent it.
+struct BarListener : QObject, QZTabBarDelegate {
+    QList<int> indexes;
+    QZTabBar *from = nullptr;
+    void tabBarDidSelectTabAtIndex(QZTabBar *tabBar, int index) override {
+        from = tabBar;
+        indexes << index;
+    }
+};
+
+// Writes down each rotation call with its arguments in order of arrival. It agrees to one
+// orientation (3 unless told) and to no other, so the container's answer can be traced to this
+// screen and not to a constant or to another screen.
 struct TurningScreen : ui::ViewController {
+    const int agreed;
     QStringList calls;
+    explicit TurningScreen(int orientation = 3) : agreed(orientation) {}
     bool shouldAutorotateToInterfaceOrientation(int o) override {
         calls << QStringLiteral("should %1").arg(o);
-        return o == 3;
+        return o == agreed;
     }
     void willRotateToInterfaceOrientation(int o, double d) override { calls << QStringLiteral("will %1 %2").arg(o).arg(d); }
     void willAnimateRotationToInterfaceOrientation(int o, double d) override {
@@ -53,6 +66,15 @@
     EXPECT_GT(arrowWidth, 0);
     // The arrow's lower edge lies two points inside the top of the bar.
     EXPECT_EQ(bar.arrow()->frame().bottom(), 2);
+    // The other tabs in turn: the chosen one alone is selected and the arrow is centred on it.
+    // Tab 2 comes last, as the picture below expects it to be the selected one.
+    for (int chosen : {3, 0, 1}) {
+        bar.setSelectedTab(tabs[chosen], false);
+        EXPECT_EQ(bar.selectedTab(), tabs[chosen]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tabs[i]->isSelected(), i == chosen) << chosen << " " << i;
+        EXPECT_DOUBLE_EQ(bar.arrow()->frame().x(), xs[chosen] + 77 / 2.0 - arrowWidth / 2) << chosen;
+    }
     bar.setSelectedTab(tabs[2], false);
     EXPECT_TRUE(tabs[2]->isSelected());
     EXPECT_FALSE(tabs[0]->isSelected());
@@ -81,6 +103,23 @@
     EXPECT_EQ(QZTab::selectedImageName("dir.x/icon"), "dir.x/icon-selected.");
 }
 
+TEST(QZTabBar, ATouchDownTellsTheDelegateWhichTab) {
+    BarListener listener;
+    QZTabBar bar(QRectF(0, 0, 320, 49));
+    QList<QZTab *> tabs{new QZTab, new QZTab, new QZTab};
+    bar.setTabs(tabs);
+    bar.setDelegate(&listener);
+    for (int i : {2, 0, 1})
+        tabs[i]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    // Selecting in code is not reported, but a touch on the tab already selected is. Lifting the
+    // finger adds nothing.
+    bar.setSelectedTab(tabs[1], false);
+    tabs[1]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    tabs[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(listener.indexes, QList<int>({2, 0, 1, 1}));
+    EXPECT_EQ(listener.from, &bar);
+}
+
 TEST(QZTabBarController, TappingTheShownTabGoesBackToItsRoot) {
     uitest::Instant instant;
     uitest::ShownWindow window;
@@ -102,13 +141,17 @@
     EXPECT_EQ(tabs->tabBarView()->contentView(), first->view());
     EXPECT_EQ(first->view()->frame(), QRectF(0, 0, 320, tabs->view()->height()));
 
+    ui::ViewController *root = first->topViewController();
     first->pushViewController(new ui::ViewController, false);
     ASSERT_EQ(first->viewControllers().size(), 2);
+    first->pushViewController(new ui::ViewController, false);
+    ASSERT_EQ(first->viewControllers().size(), 3);
     // The touch-down is sent straight to the tab, as a hidden bar of no height offers nothing to
-    // tap. The tab is already selected, so its stack is popped from two screens to one and the
-    // index stays 0.
+    // tap. The tab is already selected, so its stack is popped from three screens to the root,
+    // not by one screen, and the index stays 0.
     bar->tabs()[0]->sendActionsForControlEvents(ui::ControlEventTouchDown);
     EXPECT_EQ(first->viewControllers().size(), 1);
+    EXPECT_EQ(first->topViewController(), root);
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
     bar->tabs()[1]->sendActionsForControlEvents(ui::ControlEventTouchDown);
@@ -123,6 +166,36 @@
     tabs->setSelectedIndex(0);
     tabs->setSelectedIndex(7);   // out of range: nothing
     EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0]);
+    EXPECT_EQ(tabs->tabBarView()->contentView(), first->view());
+}
+
+TEST(QZTabBarController, ATabKeepsItsStackWhileAnotherIsShown) {
+    uitest::Instant instant;
+    uitest::ShownWindow window;
+    auto *first = new ui::NavigationController(new ui::ViewController);
+    auto *second = new ui::NavigationController(new ui::ViewController);
+    auto *tabs = new QZTabBarController;
+    tabs->setViewControllers({first, second});
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    QZTabBar *bar = tabs->tabBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->tabs().size(), 2);
+
+    auto *pushed = new ui::ViewController;
+    first->pushViewController(pushed, false);
+    // Away and back: each touch changes the tab, so neither pops the first stack.
+    bar->tabs()[1]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    bar->tabs()[0]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    ASSERT_EQ(first->viewControllers().size(), 2);
+    EXPECT_EQ(first->topViewController(), pushed);
+    // Now the tab is the shown one, and the same touch pops.
+    bar->tabs()[0]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(first->viewControllers().size(), 1);
 }
 
 TEST(QZTabBarController, RotationCallsReachTheShownScreen) {
@@ -138,3 +211,31 @@
     // 1, the orientation being left, while the two before it hold the new orientation 3.
     EXPECT_EQ(turning->calls, QStringList({"should 3", "should 1", "will 3 0.3", "animate 3 0.3", "did 1"}));
 }
+
+TEST(QZTabBarController, RotationCallsFollowTheSelection) {
+    uitest::Instant instant;
+    uitest::ShownWindow window;
+    auto *first = new TurningScreen(3);
+    auto *second = new TurningScreen(4);
+    auto *tabs = new QZTabBarController;
+    tabs->setViewControllers({first, second});
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+
+    tabs->setSelectedIndex(1);
+    // Only the calls made from here on count.
+    first->calls.clear();
+    second->calls.clear();
+    EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(4));
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(3));
+    tabs->willRotateToInterfaceOrientation(4, 0.4);
+    tabs->willAnimateRotationToInterfaceOrientation(4, 0.4);
+    tabs->didRotateFromInterfaceOrientation(3);
+    EXPECT_EQ(second->calls, QStringList({"should 4", "should 3", "will 4 0.4", "animate 4 0.4", "did 3"}));
+    EXPECT_TRUE(first->calls.isEmpty());
+
+    // Back on the first screen the answers are the other way round.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(3));
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(4));
+}
